ImageCroppingCalculator sends only the cropped image, so a later node cannot tell which part of the frame that image shows. Anything found in the crop, such as a landmark or a box, then cannot be placed back on the frame reliably. I would like two optional outputs, on CPU and GPU alike, sent at the image's timestamp with every crop. NORM_RECT is the rectangle really used, as a NormalizedRect. MATRIX is a row-major 4x4 std::array<float, 16> that takes normalized crop coordinates to normalized frame coordinates. Graphs that connect neither should behave as today.

The calculator cuts a rectangle, possibly rotated, out of each frame and sends it upright. Both render paths end the same way: they add one packet to the image output at cc->InputTimestamp() and return. GetContract declares a type for that image output, either ImageFrame or GpuBuffer, and for no other output. So the only thing that leaves the node is pixels, and the geometry that produced them is lost when the render function returns.

That matters because a crop is rarely the end of a graph. A later node probably finds points or boxes in the crop and wants them in frame coordinates. It could reuse the rectangle that was requested, but that is not always the rectangle that was cut. The crop is held as a CropSpec in pixels, and a normalized request is probably rounded to whole pixels on its way there. When the size comes from options or from WIDTH and HEIGHT packets, there may be no rectangle stream in the graph to reuse at all.

The right source for the answer is therefore the CropSpec that the render functions already use, not the inputs. If I recompute the rectangle from the inputs in a second place, the rounding rules exist twice and can drift apart. By converting the spec that was actually rendered, I report what happened, whichever of the size sources the contract comment lists was in use: RECT, WIDTH with HEIGHT, NORM_RECT or one of the option pairs.

I want two outputs because they serve different readers. NORM_RECT is a type this calculator already accepts as an input, so the value can feed another cropping node or anything else that takes a NormalizedRect. It is awkward for mapping points, though. With a rotation, the sides are normalized by different frame dimensions, so the reader must also know the frame's size in pixels before it can rotate correctly. MATRIX removes that step, because the frame's aspect ratio is already inside the coefficients.

I considered a pixel RECT output instead of NORM_RECT. The centre in CropSpec is a float, and an odd-sized upright crop has its centre on a half pixel, while a pixel rectangle probably stores whole-number centres. A normalized rectangle keeps the half pixel. I also prefer new output streams to a new option, since connecting a stream is already the request for it.

The matrix takes the column (x, y, 0, 1), with x and y running from 0 to 1 across the output from its top-left corner, to the same kind of coordinates on the frame. I take the crop's top-left corner, which is the offset (-half_width, -half_height) turned by the rotation and moved to the centre, and use it as the translation. The first column is the rotated width and the second is the rotated height. The x row is divided by src_width and the y row by src_height. The third row and column are those of an identity matrix.

Take a 640x480 frame and an unrotated crop of 320x240 centred at (400, 240). Today the node sends a 320x240 image and nothing else, assuming no size limit applies. With both outputs connected, NORM_RECT carries centre (0.625, 0.5), width 0.5, height 0.5 and rotation 0. The top-left corner is (240, 120), so MATRIX has 0.5 in both scale positions and translations 0.375 and 0.25. The middle of the crop, (0.5, 0.5), maps to (0.625, 0.5), which is the centre again.

A quarter turn shows why the matrix is worth having. Take the same frame, a 320x240 crop centred at (320, 240) and a rotation of pi/2. Up to float rounding, the x row is 0, -0.375, 0, 0.6875 and the y row is 0.6667, 0, 0, 0.1667. The centre still maps to (0.5, 0.5). The off-diagonal factors, 240/640 and 320/480, mix the sides of the crop with the opposite sides of the frame, and a reader who has only the normalized rectangle is likely to get that wrong.

Shrinking needs care, because the two paths treat fractions of a pixel differently. The GPU stretches the crop over the whole output texture, so normalized output coordinates span exactly the crop. The CPU warp places the crop at its scaled float size, dst_width by dst_height, while the image has the whole-pixel size out_width by out_height. If the scaled height is 199.75 and the image has 199 rows, the image covers 199/199.75 of the crop, about 0.996. I pass that ratio as an extent for each axis, and the GPU path passes 1 for both.

The extents belong in MATRIX only. NORM_RECT describes the rectangle that was cut, whatever size the image then has, so shrinking does not change it. MATRIX describes the relation between the image's own coordinates and the frame, so it has to follow the real image size. The ratio assumes a positive scaled size. A maximum of zero would break that assumption, but such a crop has no usable mapping in any case.

Timing follows from sending the geometry straight after the image. Each packet uses the same cc->InputTimestamp(), so a node that synchronises its inputs sees the image and its geometry together. Where a frame produces no image, control does not reach the call, so no geometry arrives without a crop. If the warp throws a cv::Exception, the function returns the error before either output is touched. OutputStream::Add takes ownership of the released pointer, just as it does for the image.

In the contract, both outputs are declared only when the graph connects them, and they do not count as crop size sources, so the rule of exactly one source is unaffected. The NORM_RECT tag already names an input; inputs and outputs are separate sets, so one constant can serve both. SendCropGeometry checks each tag independently, which means a graph can take either output alone. With neither connected, the function does nothing and the image goes out as before.

The GPU path already rotates corners to obtain texture coordinates, and I could derive them from the new matrix. I leave that alone, because a different order of float operations could move a coordinate by a rounding step and change which pixel is sampled. The two calculations use the same rotation convention, so they agree up to that rounding.

Tests should connect both outputs and check the two examples above with a small tolerance. They should also map the matrix's four unit corners and compare them with the rotated rectangle. A CPU case with a limit that leaves a fractional side should show the matrix following the image size while NORM_RECT stays the same. Two further cases matter: a graph with only one of the outputs connected, and a frame whose rectangle packet is missing, which should yield neither image nor geometry. An upright NORM_RECT result fed into a second cropping node on the same frame should probably give the same pixels, which is a good check of the reported rectangle.

@@ -5,9 +5,12 @@
  * finiteness and the kMaxCropScale bound. RenderCpu maps the rectangle's corners onto the output
  * with a perspective warp. RenderGpu turns them into texture coordinates and draws onto a new
  * texture, with a program built on the first GPU frame. Both shrink the output to the max width
- * and height options but never enlarge it.
+ * and height options but never enlarge it. With each crop, SendCropGeometry reports on the optional
+ * NORM_RECT and MATRIX outputs which part of the frame the crop shows, so that results found in it
+ * can be placed back on the frame.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -41,6 +44,7 @@
 constexpr char kNormRectTag[] = "NORM_RECT";
 constexpr char kWidthTag[] = "WIDTH";
 constexpr char kHeightTag[] = "HEIGHT";
+constexpr char kMatrixTag[] = "MATRIX";
 
 // The rectangle cut out of one frame, in pixels.
 struct CropSpec {
@@ -106,10 +110,63 @@
   return absl::OkStatus();
 }
 
+// Row-major 4x4 matrix that takes the column (x, y, 0, 1) of normalized output
+// coordinates to normalized source coordinates. Both have their origin at the
+// top left and reach 1 at the far edges.
+using CropMatrix = std::array<float, 16>;
+
+// `spec` normalized by the size of its `src_width` x `src_height` frame. The
+// rotation stays in radians.
+NormalizedRect ToNormalizedRect(const CropSpec& spec, int src_width,
+                                int src_height) {
+  NormalizedRect rect;
+  rect.set_x_center(spec.center_x / src_width);
+  rect.set_y_center(spec.center_y / src_height);
+  rect.set_width(static_cast<float>(spec.width) / src_width);
+  rect.set_height(static_cast<float>(spec.height) / src_height);
+  rect.set_rotation(spec.rotation);
+  return rect;
+}
+
+// The matrix for an output that shows `spec`. `extent_x` and `extent_y` are
+// the output's sides as fractions of the crop's scaled sides: 1 when the whole
+// crop is stretched onto the output.
+CropMatrix OutputToSourceMatrix(const CropSpec& spec, int src_width,
+                                int src_height, float extent_x,
+                                float extent_y) {
+  const float cos_r = std::cos(spec.rotation);
+  const float sin_r = std::sin(spec.rotation);
+  const float half_width = spec.width / 2.0f;
+  const float half_height = spec.height / 2.0f;
+  // The crop's top-left corner in source pixels, where the output's origin
+  // lies.
+  const float origin_x =
+      spec.center_x - cos_r * half_width + sin_r * half_height;
+  const float origin_y =
+      spec.center_y - sin_r * half_width - cos_r * half_height;
+  // Source pixels covered by the output along the crop's own axes.
+  const float span_x = extent_x * spec.width;
+  const float span_y = extent_y * spec.height;
+  // E.g. a 50x50 unrotated crop centred in a 100x100 frame scales by 0.5 and
+  // shifts by 0.25 on both axes.
+  return {{cos_r * span_x / src_width, -sin_r * span_y / src_width, 0.0f,
+           origin_x / src_width,
+           sin_r * span_x / src_height, cos_r * span_y / src_height, 0.0f,
+           origin_y / src_height,
+           0.0f, 0.0f, 1.0f, 0.0f,
+           0.0f, 0.0f, 0.0f, 1.0f}};
+}
+
 }  // namespace
 
 // Cuts a possibly rotated rectangle out of each frame and sends it upright:
 // on the CPU with a perspective warp, on the GPU as a textured quad.
+//
+// Optional outputs, sent with every image and at its timestamp:
+//   NORM_RECT  NormalizedRect: the rectangle really cut out, which can differ
+//              slightly from the requested one because of rounding.
+//   MATRIX     std::array<float, 16>: row-major 4x4 matrix from normalized
+//              output coordinates to normalized source coordinates.
 class ImageCroppingCalculator : public CalculatorBase {
  public:
   static absl::Status GetContract(CalculatorContract* cc);
@@ -127,6 +184,11 @@
   absl::Status RenderCpu(CalculatorContext* cc);
   absl::Status InitGpu();
   absl::Status RenderGpu(CalculatorContext* cc);
+  // Sends NORM_RECT and MATRIX, each only if connected, for the crop whose
+  // image has just been sent. The extents are those of OutputToSourceMatrix.
+  void SendCropGeometry(CalculatorContext* cc, const CropSpec& spec,
+                        int src_width, int src_height, float extent_x,
+                        float extent_y) const;
 
   ImageCroppingCalculatorOptions options_;
   bool use_gpu_ = false;
@@ -161,6 +223,14 @@
     RET_CHECK(cc->Outputs().HasTag(kImageGpuTag));
     cc->Inputs().Get(kImageGpuTag, 0).Set<GpuBuffer>();
     cc->Outputs().Get(kImageGpuTag, 0).Set<GpuBuffer>();
+  }
+
+  // The geometry outputs are optional, and they work with every crop size source below.
+  if (cc->Outputs().HasTag(kNormRectTag)) {
+    cc->Outputs().Get(kNormRectTag, 0).Set<NormalizedRect>();
+  }
+  if (cc->Outputs().HasTag(kMatrixTag)) {
+    cc->Outputs().Get(kMatrixTag, 0).Set<CropMatrix>();
   }
 
   const auto& options = cc->Options<ImageCroppingCalculatorOptions>();
@@ -433,7 +503,28 @@
         absl::StrCat("ImageCroppingCalculator: ", e.what()));
   }
   cc->Outputs().Get(kImageTag, 0).Add(output.release(), cc->InputTimestamp());
-  return absl::OkStatus();
+  // The warp places the crop at its exact scaled size, while the output has whole pixels. E.g. a
+  // scaled height of 199.75 gives 199 rows, which show only 199 / 199.75 of the crop.
+  SendCropGeometry(cc, spec, input.Width(), input.Height(),
+                   out_width / dst_width, out_height / dst_height);
+  return absl::OkStatus();
+}
+
+void ImageCroppingCalculator::SendCropGeometry(CalculatorContext* cc,
+                                               const CropSpec& spec,
+                                               int src_width, int src_height,
+                                               float extent_x,
+                                               float extent_y) const {
+  if (cc->Outputs().HasTag(kNormRectTag)) {
+    auto rect = std::make_unique<NormalizedRect>(
+        ToNormalizedRect(spec, src_width, src_height));
+    cc->Outputs().Get(kNormRectTag, 0).Add(rect.release(), cc->InputTimestamp());
+  }
+  if (cc->Outputs().HasTag(kMatrixTag)) {
+    auto matrix = std::make_unique<CropMatrix>(OutputToSourceMatrix(
+        spec, src_width, src_height, extent_x, extent_y));
+    cc->Outputs().Get(kMatrixTag, 0).Add(matrix.release(), cc->InputTimestamp());
+  }
 }
 
 absl::Status ImageCroppingCalculator::InitGpu() {
@@ -526,6 +617,9 @@
   // The destination's contents become the output buffer, owned by the packet.
   std::unique_ptr<GpuBuffer> output = dst.GetFrame<GpuBuffer>();
   cc->Outputs().Get(kImageGpuTag, 0).Add(output.release(), cc->InputTimestamp());
+  // The quad stretches the whole crop over the output, so both extents are 1.
+  SendCropGeometry(cc, spec, src_width, src_height, /*extent_x=*/1.0f,
+                   /*extent_y=*/1.0f);
   // Both textures are released once the output is sent.
   src.Release();
   dst.Release();
